The tests reset a guard after it is knocked away, but the checks there only show that it is no longer dead and that its animator works again. OnReset also promises the start pose, action, markers and grab volume. Please check those after a knock-away, and also for a reset during the leap and after the landing, so that a half-done reset shows up.

EnemyAi documents OnReset as going back to the start: pose, action, markers and grab volume, with a knocked-away enemy acting again. The knock-away test calls it once, on a guard whose object is already hidden. After that call it checks three things: dead() is false, the animator is enabled, and the object stays inactive. None of these looks at where the guard is or what it is doing, so most of the documented promise is unchecked at that point.

Take a guard placed at {0, 0, 40} that a faulty reset leaves at {0, 5, 60}. The three present checks still pass, because they read only flags. With a position check, the distance to the start is about 20.6 against a limit of 1e-3, so the test fails. Likewise, a guard still in CHASE after the reset passes today, while a comparison with A::IDLE catches it.

A knock-away alone is not enough for the grab volume, since the header says that it is hidden at creation and reset, and a knocked-away guard has probably lost it before the reset. A reset out of an attack is the sharper case, because the volume is then out. I take two moments after AttackFrom, which returns 0.5 s after the trigger: 0.3 s later the guard is in the leap, and 0.65 s later it has landed but is still in A::ATTACK. Before the reset I assert that the action is A::ATTACK, that the volume is active and that the guard is more than 0.1 away from its start. Without these preconditions, a shift in the timeline could turn the case into a reset of a guard that is already at rest, which would prove nothing.

Both situations need the same expectations, so one helper, ExpectAtStart, holds them and takes the placement point. It checks the position, the facing along -z, the idle action, the hidden grab volume, and that flagShown() and maskShown() are both false. Guard() places each guard facing -z while its group is inactive, so the pose recorded when the guard wakes should be exactly that placement. The idle expectation rests on IDLE being the initial value of m_kCurrentAction. I could copy the checks into each test instead, but then the two lists could drift apart.

I check right after OnReset and step no frame in between. Once frames run in play, the guard may notice the runner and leave its start for good reasons, which would blur what the reset itself did. The cost is that these checks do not show whether a pending leap timer is dropped; that would need a separate case with its own game state. The present checks around the knock-away reset stay, including the one that the object remains inactive. The comment at the top of the file should mention the reset as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The attack: where the leap goes, its timeline from the trigger to the chase, a caught
-// runner, and the knock-away by the shield.
+// runner, the knock-away by the shield, and the reset out of either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,33 @@
   EXPECT_EQ(guard->transform().localScale(), sd::Vector3::one());
 }
 
+// What OnReset promises of a guard that Guard() placed at `at`; call it before the next frame.
+void ExpectAtStart(EnemyAi* guard, sd::Vector3 at) {
+  EXPECT_LT(sd::Vector3::Distance(guard->transform().position(), at), 1e-3f);
+  EXPECT_GT(sd::Vector3::Dot(guard->transform().forward(), sd::Vector3{0, 0, -1}), 0.999f);
+  EXPECT_EQ(guard->m_kCurrentAction, A::IDLE);
+  EXPECT_FALSE(guard->m_kFlyTriggle->activeSelf());
+  EXPECT_FALSE(guard->flagShown());
+  EXPECT_FALSE(guard->maskShown());
+}
+
+TEST(EnemyReset, OutOfTheLeapAndAfterTheLandingBackToTheStart) {
+  const sd::Vector3 at{0, 0, 40};
+  for (float wait : {0.3f, 0.65f}) {  // in the air; landed and getting up
+    SCOPED_TRACE(testing::Message() << wait << " s after the wind-up");
+    EnemyScene s;
+    EnemyAi* guard = s.Guard(s.Group(GroupEnemyActionType::IDLE), at);
+    ASSERT_TRUE(guard);
+    AttackFrom(s, guard, {0, 0, 38.5f});
+    s.Run(wait);
+    ASSERT_EQ(guard->m_kCurrentAction, A::ATTACK);
+    ASSERT_TRUE(guard->m_kFlyTriggle->activeSelf());
+    ASSERT_GT(sd::Vector3::Distance(guard->transform().position(), at), 0.1f);
+    guard->OnReset();
+    ExpectAtStart(guard, at);
+  }
+}
+
 TEST(EnemyKnockAway, ThrownBackAndUpThenHiddenAndInertUntilReset) {
   for (float fps : kFrameRates) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
@@ -181,6 +208,7 @@
     EXPECT_FALSE(guard->gameObject().activeSelf());
 
     guard->OnReset();
+    ExpectAtStart(guard, {0, 0, 40});
     EXPECT_FALSE(guard->dead());
     EXPECT_TRUE(guard->m_kAnimator->enabled());
     EXPECT_FALSE(guard->gameObject().activeSelf());  // a new level brings new guards
